The mixed read, write and seek test for the kernel's buffered files has only one file open at any moment. A kernel that mixed up the buffers or positions of two open files would still pass. A filter's host can well have several files open, so this matters.

Please run the same mixed calls over several files open together, with each file's counts, positions and final bytes checked against its own plain-file model, including after another one closes. Also check that a write refused for one file leaves another open file whole. The single-file run must stay as thorough as it is.

The mixed test is a model check. Each round writes a file of random bytes, opens it read-write as `h`, and drives the kernel and a `FileModel` with the same random reads, writes and seeks. At the end of the round it closes `h` and compares the file on disk with `model.bytes`. Within a round there is one path, one handle and one model, and the handle is closed before the next round opens another.

That shape leaves a gap. Buffering means that the kernel holds, for each open file, some bytes, a position and probably a record of what is still to be written. If any of that state were shared between handles by mistake, or looked up under the wrong handle, this test could not show it, because there is never a second handle to confuse with the first.

A concrete case shows the gap. Suppose a kernel kept a single gathering buffer for the whole process. With one file open, every count, every seek result and every final byte would still agree with the model, so all six rounds would pass. With three files taking turns, a write to the second file would land among bytes gathered for the first, and either a later read or the comparison after the close would fail.

The obvious route is a second test with its own loop over several files. That would copy the table of sizes, the switch over the calls and the comparisons, and the two copies would drift apart. Everything in the body already depends on just a handle and a model, so I prefer to make the body a fixture method, `runMixedCalls`, that takes the number of files. The existing test calls it with 1, and a new test calls it with 3.

To carry the state of several files I add a small struct, `OpenFile`, that holds the path, the handle and the model together. Each call in the switch then uses `file.handle` and `file.model` from the same element. This keeps the pairing in one place: the test cannot compare one file's result with another file's model by accident.

The choice of file for each step matters. Drawing it from `random` would work, but it would shift every later draw, so the single-file run would exercise a different sequence from today's. It would also allow long stretches on one file. I take `step % fileCount` instead. With three files, steps 0, 1, 2 and 3 go to files 0, 1, 2 and 0, so successive calls always change files, which is the pattern most likely to expose shared state.

With one file, `step % 1` is always 0, and no extra random number is drawn. The initial size and bytes are drawn in the same order as before, from the same seed of 15, so the single-file run keeps its calls and its checks. Only the name of the temporary file changes, because it now also carries the file's index; for the first round it becomes `mixed0_0` instead of `mixed0`.

The number of steps has to grow with the number of files. If three files shared the present 300 steps, each would get 100, and the new case would be shallower than the old one. I multiply 300 by `fileCount`, so one file still gets 300 steps and three files get 900 in all, which is again 300 each.

The end of a round also has to say more than it does now. The files are closed one after another, and each is compared with its model straight after its own close. Between closes I ask every file that is still open for its position, with a seek of 0 from the current position, and compare the result with `model.position`. A close that disturbed another file's state would show there, or in that file's bytes at its own close.

I also check `kernelOpenFiles`, which counts files opened and not yet closed. It must equal `fileCount` once all are open, and drop by one with each close: 2, 1 and 0 for three files. The kernel fixture requires that no file is open at the end of a test, so an absolute count is safe here.

The refusal of a flush needs its own test, because the mixed calls run without faults. The kernel's `failFlushNth` fault makes the n-th writing-out of gathered bytes fail as a full disk would. The contract says that the loss belongs to the file concerned: its later writes and its close return -1. What remains to be pinned down is that a second file open at the same moment is not touched.

I open both files with `failFlushNth` set to 1. Writing "abc" to the first returns 3, since those bytes are only gathered. Writing 300000 bytes to the second exceeds the buffer, so it reaches the operating system within the call, meets the fault and returns -1. A further write of "de" to the first must then return 2. The order is important: if the first file flushed before the large write, it would take the fault itself.

I then close the refused file first and expect -1, with `kernelCloseWriteErrors` one higher than at the start. The other close must return 0 and leave that count alone, and its file must hold the five bytes "abcde". The fault concerns only the first flush, so the first file's flush at its close goes through, and I do not need to clear the faults in between.

Two smaller points follow. The comment about files read, rewritten and extended through one handle has to speak of several files, each through its own handle. The comparison of a write's count also lacks the step number that the read and seek checks print; with the calls spread over several files the step tells which file was in use, so I add it there as well. The cost is a longer run, since three files do about three times the work of one, and that seems acceptable for a check of this kind.

@@ -12,6 +12,9 @@
 
 class KernelBufferedFiles : public KernelTest {
  protected:
+  // Mixed calls on fileCount files open together, each checked against its own model.
+  void runMixedCalls(size_t fileCount);
+
   TempDir dir_;
 };
 
@@ -41,51 +44,87 @@
   }
 };
 
-TEST_F(KernelBufferedFiles, MixedReadsWritesAndSeeksMatchPlainFileCalls) {
+// A file open through the kernel, beside the model it must match.
+struct OpenFile {
+  std::string path;
+  HostFileHandle handle;
+  FileModel model;
+};
+
+void KernelBufferedFiles::runMixedCalls(size_t fileCount) {
   // Sizes from a byte to several times the kernel's buffer, at positions that straddle its
-  // pages and edges, on a file that is read, rewritten and extended through one handle.
+  // pages and edges, on files that are read, rewritten and extended, each through one handle.
   std::mt19937 random(15);
   for (int round = 0; round < 6; ++round) {
-    Bytes initial(static_cast<size_t>(random() % 700000));
-    for (uint8_t& b : initial)
-      b = static_cast<uint8_t>(random());
-    const std::string path = dir_.write("mixed" + std::to_string(round), initial);
-    FileModel model{initial};
-    HostFileHandle h = hostFileOpen(path.c_str(), HOST_OPEN_READ_WRITE, HOST_PERMISSION_WRITE);
-    ASSERT_NE(h, HOST_INVALID_FILE);
+    std::vector<OpenFile> files;
+    for (size_t i = 0; i < fileCount; ++i) {
+      Bytes initial(static_cast<size_t>(random() % 700000));
+      for (uint8_t& b : initial)
+        b = static_cast<uint8_t>(random());
+      const std::string path =
+          dir_.write("mixed" + std::to_string(round) + "_" + std::to_string(i), initial);
+      const HostFileHandle h =
+          hostFileOpen(path.c_str(), HOST_OPEN_READ_WRITE, HOST_PERMISSION_WRITE);
+      ASSERT_NE(h, HOST_INVALID_FILE);
+      files.push_back({path, h, FileModel{initial}});
+    }
+    ASSERT_EQ(kernelOpenFiles(), fileCount);
     const int32_t sizes[] = {1, 17, 4096, 8192, 65536, 131072, 131090, 400000};
     Bytes got(400000), want(400000), data(400000);
-    for (int step = 0; step < 300; ++step) {
+    const int steps = 300 * static_cast<int>(fileCount);
+    for (int step = 0; step < steps; ++step) {
+      // The files take turns, so with several open each call follows one on another file.
+      OpenFile& file = files[static_cast<size_t>(step) % fileCount];
       const int32_t count =
           static_cast<int32_t>(random() % static_cast<uint32_t>(sizes[random() % 8])) + 1;
       switch (random() % 4) {
         case 0:
         case 1: {
-          const int32_t n = hostFileRead(h, got.data(), count);
-          ASSERT_EQ(n, model.read(want.data(), count)) << "step " << step;
+          const int32_t n = hostFileRead(file.handle, got.data(), count);
+          ASSERT_EQ(n, file.model.read(want.data(), count)) << "step " << step;
           ASSERT_EQ(memcmp(got.data(), want.data(), static_cast<size_t>(n)), 0) << "step " << step;
           break;
         }
         case 2:
           for (int32_t i = 0; i < count; ++i)
             data[static_cast<size_t>(i)] = static_cast<uint8_t>(random());
-          ASSERT_EQ(hostFileWrite(h, data.data(), count), model.write(data.data(), count));
+          ASSERT_EQ(hostFileWrite(file.handle, data.data(), count),
+                    file.model.write(data.data(), count))
+              << "step " << step;
           break;
         default: {
           const bool fromCurrent = random() % 2;
           const int64_t offset = fromCurrent ? static_cast<int64_t>(random() % 300000) - 150000
                                              : static_cast<int64_t>(random() % 800000);
           const uint64_t bits = static_cast<uint64_t>(offset);
-          ASSERT_EQ(hostFileSeek(h, static_cast<uint32_t>(bits), static_cast<int32_t>(bits >> 32),
+          ASSERT_EQ(hostFileSeek(file.handle, static_cast<uint32_t>(bits),
+                                 static_cast<int32_t>(bits >> 32),
                                  fromCurrent ? HOST_SEEK_CURRENT : HOST_SEEK_SET),
-                    model.seek(offset, fromCurrent))
+                    file.model.seek(offset, fromCurrent))
               << "step " << step;
         }
       }
     }
-    EXPECT_EQ(hostFileClose(h), 0);
-    EXPECT_EQ(readFile(path), model.bytes) << "round " << round;
-  }
+    for (size_t i = 0; i < fileCount; ++i) {
+      EXPECT_EQ(hostFileClose(files[i].handle), 0);
+      EXPECT_EQ(readFile(files[i].path), files[i].model.bytes)
+          << "round " << round << " file " << i;
+      EXPECT_EQ(kernelOpenFiles(), fileCount - i - 1);
+      // The close leaves the files still open where they were.
+      for (size_t other = i + 1; other < fileCount; ++other)
+        EXPECT_EQ(hostFileSeek(files[other].handle, 0, 0, HOST_SEEK_CURRENT),
+                  files[other].model.position)
+            << "round " << round << " file " << other;
+    }
+  }
+}
+
+TEST_F(KernelBufferedFiles, MixedReadsWritesAndSeeksMatchPlainFileCalls) {
+  runMixedCalls(1);
+}
+
+TEST_F(KernelBufferedFiles, FilesOpenTogetherKeepTheirOwnBytesAndPositions) {
+  runMixedCalls(3);
 }
 
 TEST_F(KernelBufferedFiles, AccessModesHoldAsTheOsHoldsThem) {
@@ -138,4 +177,28 @@
   EXPECT_EQ(readFile(path), (Bytes{'a', 'b', 'c'}));
 }
 
+TEST_F(KernelBufferedFiles, AWriteRefusedForOneFileLeavesAnotherOpenFileWhole) {
+  const uint32_t before = kernelCloseWriteErrors();
+  KernelFaults faults{};
+  faults.failFlushNth = 1;
+  setFaults(faults);
+  const int32_t access = kWriteOnly | HOST_OPEN_CREATE;
+  const std::string path = dir_.file("whole");
+  const std::string refusedPath = dir_.file("refused");
+  HostFileHandle whole = hostFileOpen(path.c_str(), access, HOST_PERMISSION_WRITE);
+  HostFileHandle refused = hostFileOpen(refusedPath.c_str(), access, HOST_PERMISSION_WRITE);
+
+  // The first file's bytes are still only gathered when the second file's write is refused.
+  EXPECT_EQ(hostFileWrite(whole, "abc", 3), 3);
+  const Bytes data(300000, 7);  // larger than the kernel's buffer
+  EXPECT_EQ(hostFileWrite(refused, data.data(), 300000), -1);
+  EXPECT_EQ(hostFileWrite(whole, "de", 2), 2);
+
+  EXPECT_EQ(hostFileClose(refused), -1);
+  EXPECT_EQ(kernelCloseWriteErrors(), before + 1);
+  EXPECT_EQ(hostFileClose(whole), 0);
+  EXPECT_EQ(kernelCloseWriteErrors(), before + 1);
+  EXPECT_EQ(readFile(path), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+}
+
 }  // namespace
